A widget that keeps the keys can be named for the screen reader by what it says at the moment, and gets its own name back when the keys leave. If the program gives the widget a different name of its own in between, that newer name is lost and the outdated one returns, so the reader describes something that is gone. List entries have a similar problem. One marked "blank" and later given a text is still said as "blank", even when it is passed to NameBlankEntry again. In both cases a stand-in name should give way to what the program has set since.

Two functions here put a name on something purely for the reader's benefit. SayFocusAnewAs replaces a widget's accessible name with Text until the keys leave it, and NameBlankEntry puts "blank" in the Qt::AccessibleTextRole of an entry without visible text. Both names are stand-ins, and both have the same weakness: once the stand-in is in place, nothing checks whether the program has since said something better.

For the widget, the own name is saved in the dynamic property behind OwnNameProperty the first time SayFocusAnewAs runs. While that property is valid, later calls skip the saving step and simply call setAccessibleName(Text). On FocusOut or Hide, the TOwnNameKeeper filter clears the property and writes the saved string back unconditionally. The saved string is therefore a snapshot from the first call, and any setAccessibleName that the program makes afterwards is overwritten, either by the next SayFocusAnewAs or by the filter.

Take a graph named "Graph of y = 2x" that has the focus. An arrow key leads to SayFocusAnewAs with an empty Text, so the property holds "Graph of y = 2x" and the accessible name is empty. The program then names the graph "Graph of y = 3x". Under the present lines, FocusOut restores "Graph of y = 2x", and the next time the graph is reached the reader says the wrong equation. If another arrow comes before the keys leave, the newer name is replaced by the empty Text without having been saved anywhere. The graph code does call SayFocusAnewAs with an empty string and also with a prompt, so a widget that keeps its focus through several such calls is the normal case.

What is missing is knowledge of the name that was lent. If the keeper remembers both the own name and the lent one, a simple comparison settles the matter: when accessibleName() still equals the lent name, nobody has touched it, and when it differs, the program has named the widget and that name is now the widget's own. In the example, FocusOut then finds "Graph of y = 3x" where the lent name was empty, and leaves it alone. If an arrow comes first, Lend takes "Graph of y = 3x" as the own name before lending the empty one again, and FocusOut later restores "Graph of y = 3x".

I could add a second dynamic property for the lent name, but then SayFocusAnewAs and the filter would have to keep two string-keyed values in step. There is already one keeper object for each widget, so the state belongs there as ordinary members: FOwn, FLent and an FLending flag. Lend and GiveBack then contain the whole rule, and SayFocusAnewAs only asks for the keeper and lends Text. The flag is needed because an empty lent name is legitimate, so an empty FLent cannot mean that nothing is lent. The dynamic property goes away with this; its name is a constant local to this source, so probably nothing else reads it, but a quick search for the string is worthwhile.

I also consider catching the program's renaming as it happens. QWidget::setAccessibleName sends an accessibility notification, not a QEvent that an event filter would receive, so the filter is no help there. Comparing at the two moments that matter, lending again and giving back, is enough, because the stored own name is not used at any other time.

Finding the keeper needs some care. TOwnNameKeeper has no Q_OBJECT macro, so findChild cannot search for it by its own type. I keep the search for a direct QObject child by object name and cast the result statically, which is sound as long as only this class uses the name "ledgerlyOwnNameKeeper". The keeper remains a child of the widget, so it still dies with it, and the event filter is still installed once per keeper.

One case stays ambiguous. If the program sets a name identical to the lent one, the comparison cannot tell them apart, and the older own name comes back, just as it does today. For a graph lent an empty name, that would mean the program clearing the name while the graph has the focus, which is probably rare. GiveBack does not ask whether a reader is still active, so a name lent before the reader was switched off is still returned when the keys leave.

For list entries, NameBlankEntry acts only when the trimmed text is empty. An entry that is first " " gets "blank"; if its text then becomes "Seven", a second call does nothing and the role still says "blank". The grid code runs this function over its pick list's entries by index, so a repeated call is the natural moment to put this right. The new branch clears the role when the entry shows text and the role still holds exactly "blank". An accessible text other than "blank" on an entry with visible text is left alone, and a null Entry is still ignored.

Tests for the widget need accessibility to be active and the widget to have the focus, because SayFocusAnewAs returns early otherwise. They should pin down that the own name returns after one or several lendings with no renaming, that a different name set in between survives FocusOut, and that it also survives a further lending followed by FocusOut or Hide. The entry test needs no focus: mark an entry without text, give it "Seven", call NameBlankEntry again and expect no accessible text, then check that an entry with a custom accessible text keeps it.

@@ -5,38 +5,64 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QListWidgetItem>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// The widget's own name, kept while the widget is named by what it says
-// now.
-const char *const OwnNameProperty = "ledgerlyOwnReaderName";
-
-// Gives a widget its own name back as the keys leave it.
+// Lends a widget a name that tells what it says now, and gives it its own
+// name back as the keys leave it. A name that is no longer the lent one was
+// set by the program in the meantime: it is the widget's own from then on.
 class TOwnNameKeeper : public QObject
 {
 public:
-    explicit TOwnNameKeeper(QWidget *Widget) : QObject(Widget)
+    explicit TOwnNameKeeper(QWidget *Widget) : QObject(Widget), FWidget(Widget)
     {
-        setObjectName(QStringLiteral("ledgerlyOwnNameKeeper"));
         Widget->installEventFilter(this);
+    }
+
+    // Widget's keeper, made the first time it is asked for.
+    static TOwnNameKeeper *Of(QWidget *Widget)
+    {
+        const QString name = QStringLiteral("ledgerlyOwnNameKeeper");
+        if (auto *known = Widget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TOwnNameKeeper *>(known);
+        auto *keeper = new TOwnNameKeeper(Widget);
+        keeper->setObjectName(name);
+        return keeper;
+    }
+
+    void Lend(const QString &Name)
+    {
+        if (!FLending || FWidget->accessibleName() != FLent)
+            FOwn = FWidget->accessibleName();
+        FLent = Name;
+        FLending = true;
+        FWidget->setAccessibleName(Name);
+    }
+
+    void GiveBack()
+    {
+        if (FLending && FWidget->accessibleName() == FLent)
+            FWidget->setAccessibleName(FOwn);
+        FLending = false;
     }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Event->type() == QEvent::FocusOut || Event->type() == QEvent::Hide) {
-            auto *w = static_cast<QWidget *>(Watched);
-            const QVariant own = w->property(OwnNameProperty);
-            if (own.isValid()) {
-                w->setProperty(OwnNameProperty, QVariant());
-                w->setAccessibleName(own.toString());
-            }
-        }
+        if (Watched == FWidget && (Event->type() == QEvent::FocusOut || Event->type() == QEvent::Hide))
+            GiveBack();
         return false;
     }
+
+private:
+    QWidget *const FWidget;
+    QString FOwn;
+    QString FLent;
+    // An empty name can be lent too, so FLent alone does not tell.
+    bool FLending = false;
 };
 
 } // namespace
@@ -78,19 +104,20 @@
 
 void NameBlankEntry(QListWidgetItem *Entry)
 {
-    if (Entry && Entry->text().trimmed().isEmpty())
-        Entry->setData(Qt::AccessibleTextRole, QStringLiteral("blank"));
+    if (!Entry)
+        return;
+    const QString blank = QStringLiteral("blank");
+    if (Entry->text().trimmed().isEmpty())
+        Entry->setData(Qt::AccessibleTextRole, blank);
+    // An entry that shows a text by now is said by that text again.
+    else if (Entry->data(Qt::AccessibleTextRole).toString() == blank)
+        Entry->setData(Qt::AccessibleTextRole, QVariant());
 }
 
 void SayFocusAnewAs(QWidget *Widget, const QString &Text)
 {
     if (!Widget || !Widget->hasFocus() || !QAccessible::isActive())
         return;
-    if (!Widget->property(OwnNameProperty).isValid()) {
-        Widget->setProperty(OwnNameProperty, Widget->accessibleName());
-        if (!Widget->findChild<QObject *>(QStringLiteral("ledgerlyOwnNameKeeper"), Qt::FindDirectChildrenOnly))
-            new TOwnNameKeeper(Widget);
-    }
-    Widget->setAccessibleName(Text);
+    TOwnNameKeeper::Of(Widget)->Lend(Text);
     SayFocusAnew(Widget);
 }
